When writeFile is given a symbolic link to a file that does not exist yet, it replaces the link itself with a regular file. It should create the file the link leads to and keep the link, so that output folders set up with links work from the first run.

writeFile resolves a symbolic link with fs::canonical and keeps the result only if there is no error. canonical needs the final file to exist, so for a link whose file has not been made yet it fails, and target stays the link's own path. fs::status then finds nothing there, the path passes the check for non-regular files, and the temporary file presumably ends up renamed over the link. The header promises that a path leading through links replaces the file they lead to, so the first write breaks the arrangement that later writes depend on.

Take out/wall.bmp as a link to ../shared/wall.bmp, where the folder shared exists but is empty. At present target remains out/wall.bmp. With the new lines it becomes out/../shared/wall.bmp, because a relative link is joined to the folder that holds it. An absolute link such as /data/wall.bmp replaces the whole path, which is what operator/ already does. Chains are followed link by link until a name is no longer a link.

I keep canonical for links that resolve and do not read every link by hand. On Linux, /dev/stdout can lead to a pipe whose link text is not a real path: canonical fails there, yet fs::status still reports a pipe, and that case must go on being written in place. So I follow links by hand only when fs::status says not_found. This also excludes links that form a circle, since those give a different error and not not_found, so the loop needs no counter; they are treated as they are today.

One result changes for callers: if the folder the link points into is missing as well, the write should now fail, where today the link is overwritten. I think that is right, because the requested place cannot be written. A test should pin down a relative link, an absolute one and a chain of two, checking each time that the link is still a link and that the bytes are in the file it names. The missing folder deserves a case too.

@@ -67,6 +67,22 @@
 
 namespace {
 
+// Follows a symbolic link whose file is not there yet, through any further links, to the name that
+// file would have. The links must come to an end: links in a circle are not for this function.
+std::filesystem::path missingFileBehind(std::filesystem::path link)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    while (fs::is_symlink(fs::symlink_status(link, error))) {
+        const fs::path next = fs::read_symlink(link, error);
+        if (error)
+            break;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        link = link.parent_path() / next;
+    }
+    return link;
+}
+
 // Writes the bytes to a file that is there or is made; false, with errno set, if that fails.
 bool writeWhole(const std::string &path, const std::vector<unsigned char> &bytes)
 {
@@ -108,6 +124,10 @@
         const fs::path linked = fs::canonical(target, error);
         if (!error)
             target = linked;
+        // Not for every error: a link to an open pipe fails above too, but has something behind it,
+        // and links in a circle give another status.
+        else if (fs::status(target, error).type() == fs::file_type::not_found)
+            target = missingFileBehind(target);
     }
     // A path with nothing there yet passes this check and goes on to the temporary file.
     const fs::file_status status = fs::status(target, error);
